The detail pages gallery draws the genre, folder, artist, album, playlist and search pages, but none of the full lists behind the home page's rows. Mixes, recently played, on this day, recently added albums and home playlists have no picture here, and the home page itself appears only right to left. A layout mistake on one of those pages would go unnoticed in these cases. Please show the five lists in the window shell at both widths, in both reading directions, and add the home page left to right. The existing pictures should stay as they are.

`GalleryDetailPages` opens one page per window from its `page` string, and `setPage` decides where that string leads. The search names go to the search tab, "home" goes to the home tab, and any other name selects the library tab and then walks an if chain that opens one route. The chain knows genre, folders, folder, emptyFolder, artist, playlist and album. The home page's full lists have no name there, so no case can ask for them.

`LibraryRoute` does have these destinations: mixes, recentlyPlayed, onThisDay, homeAlbums and homePlaylists, all without payload. `HomeModel::openList` takes exactly those five names and a navigator, so the program already has the operation that the home page's headings need. I only have to let the gallery reach it.

Take the page name "mixes". Today it matches neither of the search names nor "home", so `setPage` selects the library tab, passes every comparison without a match and settles. The window would then show the library tab with nothing opened, under the label of a mixes page. With the new lines, `setPage` finds "mixes" in `homeLists()`, selects the home tab, loads the home model and opens the mixes route on the home navigator.

Adding five more branches to the chain would be the smallest step, but the branches would not fit it. Everything after the "home" check assumes the library tab, while `SessionModel::open` pushes onto the navigator of whichever tab is shown. A mixes route opened at that point would land on the library stack. The tab has to be chosen together with the kind of page, so I split the work by tab: `openSearch`, `openHome` and `openLibrary`, with `setPage` picking one and settling once at the end.

For the library pages I turn the chain into a function that returns an optional route. Each name keeps the route it has now, so "genre" still opens the genre "Jazz" and "emptyFolder" still opens the folder with the id "f-empty". A name that no comparison matches gives no route, and `openLibrary` then leaves the library tab as it is, which is what happens today. I don't want to turn that into an error here, because the request is only about pages that are missing.

Search keeps its two inputs. "search" passes "blue" and "nothingFound" passes "zzz", and the order inside `openSearch` stays: select the tab, set the text, run the search. That order matters because the new text should reach a session that already shows the search tab, and the search should run on that text. The only difference is that the choice of text now sits in `setPage`, where the page name is compared anyway.

The loading of the home lists needs some care. Mixes, recently played and on this day are rows held by `HomeModel`, and opening their route does not by itself fill that model. The home page beneath the list probably refreshes it when it is shown, but whether that page is built while another page covers it still has to be checked. I don't want the pictures to depend on it, so `openHome` calls `reloadNow()` before it opens a list. That runs the load in the model's own scope, and `settle()` afterwards gives it event loop time.

For homeAlbums and homePlaylists the reload is not strictly needed, since the session has separate models for those two lists. I still make the call for all five, because a distinction by name would add a rule to maintain and save only one in-memory load per window. For plain "home" I leave the reload out. That page has worked without it so far, and its existing picture should keep its loading order.

I considered calling `LibraryRoute::mixes()` and its siblings directly and passing them to `m_session->open`. It would work once the home tab is selected, but it needs another mapping from five names to five functions. `openList` already owns that mapping, and using it also draws the list through the same call that a heading on the home page presumably makes.

The five names are needed twice, once to recognise a home list in `setPage` and once to build the cases. I keep them in one static function, `homeLists()`, which both places read. If a name stood only in the cases, it would fall through to the library tab and quietly produce the wrong picture, so one shared list removes that way of going wrong.

The new states go into their own case for each width, named "detail-home-lists-700" and "detail-home-lists-1100", rather than into the existing detail-pages cases. That way the existing cases keep their states and their order. Each list gets one state left to right and one with the `RightToLeft` suffix that the other pages use, which makes ten states per width and twenty in total.

The wait per state is the one cost I notice. The present `homeRightToLeft` state waits 1500 where the playlist and artist states beside it wait 400, probably because the home rows load more, such as the mix cards' artist lines and palettes. The lists draw the same cards, so I give them 1500 as well. Twenty states at that value make the gallery run noticeably longer, but a mix card caught before its palette arrives would make the picture unstable, which is worse.

The home page itself exists only as `homeRightToLeft` in the tall case. A mirrored picture is hard to judge without its counterpart, so I add a `home` state before it with the same window, height and wait. The comment there describes only the right to left layout, so it has to say what the new state shows too. The comment at the top and the one above the class both enumerate the pages, and they need the home lists as well.

What should be pinned down is that each of the five names ends on the home tab with its own route on top, and that the older names still reach the tab and route they reach now. One limit remains: `openHome` does not empty the home stack, so setting "home" after "mixes" on the same object would leave the list on top. The windows here give `page` one fixed value each, so this does not occur, and I leave it alone.

@@ -1,9 +1,10 @@
-// Gallery cases of the genre, folder, artist, playlist and search pages in the real window shell, over
-// a session whose Jellyfin client reads the gallery's one sample library (GalleryLibrary) from memory:
-// the genre "Jazz" with its artists and albums, the music library's folders, the folder "Jazz" of
-// tracks, an empty folder, the library's first artist with top tracks and albums, the playlist "Late
-// night", and the search for "blue" (and one that finds nothing), at 1100 wide (the sidebar shell) and
-// 700 (the rail shell).
+// Gallery cases of the genre, folder, artist, playlist and search pages, and of the home page's full
+// lists, in the real window shell, over a session whose Jellyfin client reads the gallery's one sample
+// library (GalleryLibrary) from memory: the genre "Jazz" with its artists and albums, the music
+// library's folders, the folder "Jazz" of tracks, an empty folder, the library's first artist with top
+// tracks and albums, the playlist "Late night", the search for "blue" (and one that finds nothing), and
+// the lists behind the home rows (mixes, recently played, on this day, albums, playlists), at 1100 wide
+// (the sidebar shell) and 700 (the rail shell). The home page itself is shown in a tall window.
 #include "GalleryCases.h"
 #include "GalleryLibraryHttp.h"
 #include "OstrelJellyfin/JellyfinServer.h"
@@ -17,17 +18,22 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ostrel::gallery {
 
-// A session of the stand-in account "ada" over the library above; `page` opens one page: "genre",
-// "folders", "folder", "emptyFolder", "artist", "album", "playlist", "search", "nothingFound" or "home".
+// A session of the stand-in account "ada" over the library above; `page` opens one page, on the tab it
+// belongs to:
+//   the library tab   "genre", "folders", "folder", "emptyFolder", "artist", "album" or "playlist";
+//   the search tab    "search" or "nothingFound";
+//   the home tab      "home", or one of the home page's full lists (homeLists).
 // verticalFold(width, height) makes the hinge of a page shown beside a fold.
 class GalleryDetailPages : public QObject {
     Q_OBJECT
@@ -56,6 +62,14 @@
     }
 
     SessionModel *session() { return m_session.get(); }
+    // The full lists behind the home page's rows, by the names HomeModel::openList takes.
+    static const QStringList &homeLists()
+    {
+        static const QStringList lists{QStringLiteral("mixes"), QStringLiteral("recentlyPlayed"),
+                                       QStringLiteral("onThisDay"), QStringLiteral("homeAlbums"),
+                                       QStringLiteral("homePlaylists")};
+        return lists;
+    }
     // A vertical hinge 28 wide in the middle of a page `width` × `height`, as the environment's fold.
     Q_INVOKABLE QVariant verticalFold(double width, double height) const
     {
@@ -67,33 +81,14 @@
     {
         m_page = page;
         emit pageChanged();
-        if (page == QLatin1String("search") || page == QLatin1String("nothingFound")) {
-            m_session->selectNamed(QStringLiteral("search"));
-            m_session->setSearchText(page == QLatin1String("search") ? QStringLiteral("blue") : QStringLiteral("zzz"));
-            m_session->search()->runSearch();
-            settle();
-            return;
-        }
-        if (page == QLatin1String("home")) {
-            m_session->selectNamed(QStringLiteral("home"));
-            settle();
-            return;
-        }
-        m_session->selectNamed(QStringLiteral("library"));
-        if (page == QLatin1String("genre"))
-            m_session->open(LibraryRoute::genre(genre("Jazz")));
-        else if (page == QLatin1String("folders"))
-            m_session->open(LibraryRoute::folder(folder("lib", "Music")));
-        else if (page == QLatin1String("folder"))
-            m_session->open(LibraryRoute::folder(folder("f-Jazz", "Jazz")));
-        else if (page == QLatin1String("emptyFolder"))
-            m_session->open(LibraryRoute::folder(folder("f-empty", "Empty")));
-        else if (page == QLatin1String("artist"))
-            m_session->open(LibraryRoute::artist(artist()));
-        else if (page == QLatin1String("playlist"))
-            m_session->open(LibraryRoute::playlist(playlist()));
-        else if (page == QLatin1String("album"))
-            m_session->open(LibraryRoute::album(album()));
+        if (page == QLatin1String("search"))
+            openSearch(QStringLiteral("blue"));
+        else if (page == QLatin1String("nothingFound"))
+            openSearch(QStringLiteral("zzz"));
+        else if (page == QLatin1String("home") || homeLists().contains(page))
+            openHome(page);
+        else
+            openLibrary(page);
         settle();
     }
 
@@ -101,6 +96,50 @@
     void pageChanged();
 
 private:
+    // The search tab with the results for `text`.
+    void openSearch(const QString &text)
+    {
+        m_session->selectNamed(QStringLiteral("search"));
+        m_session->setSearchText(text);
+        m_session->search()->runSearch();
+    }
+    // The home tab: the home page itself, or one of its full lists on top of it.
+    void openHome(const QString &page)
+    {
+        m_session->selectNamed(QStringLiteral("home"));
+        if (page == QLatin1String("home"))
+            return;
+        // The lists show rows of the home model: loaded here, so that they do not depend on whether the
+        // home page under the list is ever built.
+        m_session->home()->reloadNow();
+        m_session->home()->openList(page, m_session->homeNavigator());
+    }
+    // The library tab with the page's route opened; the tab alone for a name without one.
+    void openLibrary(const QString &page)
+    {
+        m_session->selectNamed(QStringLiteral("library"));
+        if (const std::optional<LibraryRoute> route = libraryRoute(page))
+            m_session->open(*route);
+    }
+    // The route of a page of the library tab; none for another name.
+    static std::optional<LibraryRoute> libraryRoute(const QString &page)
+    {
+        if (page == QLatin1String("genre"))
+            return LibraryRoute::genre(genre("Jazz"));
+        if (page == QLatin1String("folders"))
+            return LibraryRoute::folder(folder("lib", "Music"));
+        if (page == QLatin1String("folder"))
+            return LibraryRoute::folder(folder("f-Jazz", "Jazz"));
+        if (page == QLatin1String("emptyFolder"))
+            return LibraryRoute::folder(folder("f-empty", "Empty"));
+        if (page == QLatin1String("artist"))
+            return LibraryRoute::artist(artist());
+        if (page == QLatin1String("playlist"))
+            return LibraryRoute::playlist(playlist());
+        if (page == QLatin1String("album"))
+            return LibraryRoute::album(album());
+        return std::nullopt;
+    }
     // Lets the page's first loads answer (the loader answers at once).
     static void settle()
     {
@@ -254,6 +293,15 @@
                                     {},
                                     400});
         cases.push_back(std::move(pages));
+
+        // The home page's full lists, each in both directions; taken as late as the home page, whose
+        // cards they show.
+        GalleryCase lists{QStringLiteral("detail-home-lists-%1").arg(width), width, 760, {}};
+        for (const QString &list : GalleryDetailPages::homeLists()) {
+            lists.states.push_back({list, window(list), {}, 1500});
+            lists.states.push_back({list + QStringLiteral("RightToLeft"), window(list, true), {}, 1500});
+        }
+        cases.push_back(std::move(lists));
     }
     GalleryCase alone{QStringLiteral("detail-pages-alone"), 900, 1300, {}};
     alone.states.push_back({QStringLiteral("playlistEditing"), onItsOwn(QStringLiteral("playlist")), {}, 400});
@@ -263,8 +311,9 @@
     alone.states.push_back({QStringLiteral("artistWithAlbums"), onItsOwn(QStringLiteral("artist")), {}, 400});
     alone.states.push_back(
         {QStringLiteral("artistWithAlbumsRightToLeft"), onItsOwn(QStringLiteral("artist"), true), {}, 400});
-    // Home in the window, tall enough for its shelves: right to left they run from the right, left of the
-    // sidebar, their fades at the left.
+    // Home in the window, tall enough for its shelves: left to right they run from the sidebar to the
+    // right; right to left they run from the right, left of the sidebar, their fades at the left.
+    alone.states.push_back({QStringLiteral("home"), window(QStringLiteral("home")), {}, 1500});
     alone.states.push_back({QStringLiteral("homeRightToLeft"), window(QStringLiteral("home"), true), {}, 1500});
     cases.push_back(std::move(alone));
     return cases;
